The command table only works while its rows stand in ascending order of their numeric codes, but the rows show symbolic names and nothing in this file checks the order. A misplaced row can make a listed code be answered as unknown. The rule also keeps PLAY_GET_STATUS, REC_GET_STATUS, ALLOC_RESOURCES and REC_LOAD_CAPTURE_MODULE apart from the commands they belong with. Rows should be written by command family, in any order, without affecting lookups, and a code listed twice should stop the build. Lookup results and the ascending order of the whole-table view must stay as they are.

The lookup in FindCommand is a std::lower_bound over kCommands, and it compares each row's code with the wanted one. That algorithm is correct only if the rows are partitioned by the comparison, which for arbitrary codes means ascending order. Today that order comes from whoever types the rows. The comment above the array says "Sorted by code", and the comment above FindCommand warns that a new row must go in at its numeric place, but neither is more than a request.

The request is hard to follow because the rows do not show the numbers. An author sees VRCMD_REC_STOP or VRCMD_ALLOC_RESOURCES, and has to look up the values in several headers before knowing where a row belongs. The four rows at the end show the difficulty: ALLOC_RESOURCES stands between REC_GET_STATUS and REC_LOAD_CAPTURE_MODULE, which makes sense only to someone who has the numeric codes at hand.

The failure is also a quiet one. A row in the wrong place still compiles, and the search then returns null for that code or for one of its neighbours. The dispatcher looks codes up through FindCommand, so a served command would probably be answered exactly like a code that the service does not know. Nothing in that answer points back to the order of the table.

A small example makes this concrete. Suppose a table has three rows in the order 0x10501, 0x80010510, 0x10502, which is what I get if I put REC_LOAD_CAPTURE_MODULE directly after REC_LOAD_ENCODER_MODULE and before REC_SET_MODE. A search for 0x10502 first looks at the middle row, finds that 0x80010510 is not less than 0x10502, and keeps only the row before it. It then finds 0x10501 less than 0x10502 and stops at the middle row. The equality test compares 0x80010510 with 0x10502 and the function gives null, although 0x10502 is listed.

The cause is that one array does two jobs. It is the text that people maintain, which wants to be arranged by meaning, and it is the search structure, which has to be arranged by number. I separate the two. kRows holds the rows as written, and kCommands becomes the array that SortedByCode derives from it. With the same three rows, the derived array is 0x10501, 0x10502, 0x80010510, the search stops at the second row, the codes are equal, and the right row comes back.

The smallest alternative is to keep the single array and assert with std::is_sorted that it is in order. That would turn the quiet failure into a build error, which is already better than a comment. It would still leave the author sorting symbolic names by values defined elsewhere, and it would keep the status commands at the far end of the table. Since the compiler can compare the codes, it can just as well put them in order.

Sorting at start-up would also free the rows from their order, but it gives up a property worth keeping: the array is built at compile time and never written, so a lookup needs no lock and no earlier set-up call. A hash map has the same drawback, and it does not fit CommandTable, which returns a span over contiguous rows. A linear search would tolerate any order, but the span would then no longer come out in code order, and that is something the accessor's comment promises.

The compile-time route needs little. CommandEntry is a plain aggregate of a code, a name pointer and a handler pointer, so it can be copied and swapped during constant evaluation. std::copy, std::sort and std::adjacent_find are constexpr in C++20, and std::span already ties this code to that standard. Declaring kCommands constexpr forces SortedByCode to run in the compiler, so no sorting remains for run time. The helper takes a reference to a built-in array and deduces its length, so no row count has to be maintained by hand.

Free ordering makes one old mistake easier to commit. When rows stand in numeric order, two rows for the same code are neighbours and a reader has a chance to notice them. When they are grouped by family, they may be far apart. std::sort is also not stable, so which of the two would be found first would be unspecified. I therefore check the sorted array with CodesAreUnique under a static_assert. After sorting, equal codes are adjacent, so looking at neighbouring pairs is enough. For example, two rows for 0x10508 compile today and the search settles on the first of them, whereas with the check the build stops with the message that two rows share a command code.

I do not add a check for null handlers. CommandEntry documents a null handler as meaning that the command is not served yet, so such a row is legitimate. Sorting looks only at the code and carries the name and the handler along unchanged, which means a row with a null handler passes through like any other.

With the order free, I regroup the rows that the numbers had pushed to the end. ALLOC_RESOURCES goes beside FREE_RESOURCES, PLAY_GET_STATUS opens the playback rows, and REC_GET_STATUS and REC_LOAD_CAPTURE_MODULE join the recording rows. Each family gets a short heading comment. The remaining rows keep their relative order, because moving them would bring no benefit. This regrouping also exercises the sort at once, since the written order is no longer the numeric one.

For callers the contract holds. FindCommand still returns a pointer into an array with static storage, or null for a code that falls in a gap or beyond the last row. kCommands is now a std::array, which converts to std::span<const CommandEntry> just as the built-in array does, and std::begin and std::end accept it, so the code of both accessors can stay as it is. kRows is an input to constant evaluation only, and no pointer to it leaves the file.

Three comments would become false or misleading and have to follow. The one at the top describes a single array whose rows must stand in order. The one above the array says it is sorted. The one above FindCommand tells the author to find the numeric place for a new row. They should now say that rows are written by family, that the compiler sorts them, and that the search has to use kCommands and never kRows.

A test should pin down the contract and not the layout of the rows. Walking CommandTable, each code should be greater than the one before, and FindCommand on each code should return the address of that same row. The four regrouped commands deserve explicit lookups, because their rows now depend on the sort, and a code that is not listed should still give null. The duplicate case needs no runtime test, since a table that contains one does not build.

@@ -1,14 +1,17 @@
 /*
- * The service's map from a command code to the function that serves it. One constant array holds a
- * row for each code served here, and both accessors hand out views into it: one gives the whole
- * array, the other searches it for a single code. The search is binary, so it depends on the rows
- * standing in ascending order of the numeric codes. The array is built at compile time and never
- * written, so lookups share no changing state and need no lock or earlier set-up call. A found
- * row's handler is then called with the host and the command's context.
+ * The service's map from a command code to the function that serves it. The rows are written by
+ * command family, in any order, and the compiler sorts them by code into one constant array. Both
+ * accessors hand out views into that array: one gives the whole of it, the other searches it for a
+ * single code. The search is binary and relies on the ascending order that the sort provides; a
+ * code listed twice stops the build. The array is never written at run time, so lookups share no
+ * changing state and need no lock or earlier set-up call. A found row's handler is then called
+ * with the host and the command's context.
  */
 #include "dvdvr/service/core/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dvdvr/service/core/disc_commands.h"
 #include "dvdvr/service/core/edit_commands.h"
@@ -20,9 +23,32 @@
 namespace vr::service {
 namespace {
 
-// Sorted by code. The task and service commands are served by the
-// dispatcher itself and do not appear here.
-constexpr CommandEntry kCommands[] = {
+// The rows in ascending order of their codes, as the binary search needs
+// them.
+template <size_t N>
+constexpr std::array<CommandEntry, N> SortedByCode(const CommandEntry (&rows)[N]) {
+    std::array<CommandEntry, N> sorted{};
+    std::copy(std::begin(rows), std::end(rows), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CommandEntry& a, const CommandEntry& b) { return a.code < b.code; });
+    return sorted;
+}
+
+// True when no two rows share a code. The rows must be sorted, so that
+// equal codes stand side by side.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<CommandEntry, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const CommandEntry& a, const CommandEntry& b) {
+                                  return a.code == b.code;
+                              }) == sorted.end();
+}
+
+// The rows as they are maintained: one per code, each with its family. Their
+// order has no effect on the lookup. The task and service commands are served
+// by the dispatcher itself and do not appear here.
+constexpr CommandEntry kRows[] = {
+    // The disc and drive commands.
     {VRCMD_DISC_MOUNT, "DISC_MOUNT", DiscMount},
     {VRCMD_DISC_UNMOUNT, "DISC_UNMOUNT", DiscUnmount},
     {VRCMD_DISC_GET_DRIVES, "DISC_GET_DRIVES", DiscGetDrives},
@@ -30,6 +56,9 @@
     {VRCMD_DISC_EJECT, "DISC_EJECT", DiscEject},
     {VRCMD_DISC_LOAD, "DISC_LOAD", DiscLoad},
     {VRCMD_DISC_GET_MEDIA_STATE, "DISC_GET_MEDIA_STATE", DiscGetMediaState},
+
+    // The resource, information and thumbnail commands.
+    {VRCMD_ALLOC_RESOURCES, "ALLOC_RESOURCES", AllocResourcesCommand},
     {VRCMD_FREE_RESOURCES, "FREE_RESOURCES", FreeResourcesCommand},
     {VRCMD_GET_VERSION, "GET_VERSION", GetVersionCommand},
     {VRCMD_DISC_INITIALIZE, "DISC_INITIALIZE", DiscInitializeCommand},
@@ -41,6 +70,8 @@
     {VRCMD_DISC_NAME, "DISC_NAME", DiscNameCommand},
     {VRCMD_TEXT_CHAR_CODE, "TEXT_CHAR_CODE", TextCharCodeCommand},
     {VRCMD_RELEASE_ALL, "RELEASE_ALL", ReleaseAllCommand},
+
+    // The program, playlist and entry-point commands.
     {VRCMD_EDIT_GET_COUNT, "EDIT_GET_COUNT", EditGetCount},
     {VRCMD_EDIT_ITEM_INFO, "EDIT_ITEM_INFO", EditItemInfo},
     {VRCMD_EDIT_DELETE, "EDIT_DELETE", EditDelete},
@@ -53,6 +84,9 @@
     {VRCMD_EP_SET_TEXT, "EP_SET_TEXT", EpSetText},
     {VRCMD_EP_GET, "EP_GET", EpGet},
     {VRCMD_EP_GET_COUNT, "EP_GET_COUNT", EpGetCount},
+
+    // The playback commands, with the playback status.
+    {VRCMD_PLAY_GET_STATUS, "PLAY_GET_STATUS", PlayGetStatus},
     {VRCMD_PLAY_START, "PLAY_START", PlayStart},
     {VRCMD_PLAY_PAUSE, "PLAY_PAUSE", PlayPause},
     {VRCMD_PLAY_SEEK, "PLAY_SEEK", PlaySeek},
@@ -71,6 +105,10 @@
     {VRCMD_PLAY_AUDIO_VOLUME, "PLAY_AUDIO_VOLUME", PlayAudioVolume},
     {VRCMD_PLAY_COLOR_KEY, "PLAY_COLOR_KEY", PlayColorKey},
     {VRCMD_PLAY_SELECT_AUDIO, "PLAY_SELECT_AUDIO", PlaySelectAudio},
+
+    // The recording commands, with the recording status.
+    {VRCMD_REC_GET_STATUS, "REC_GET_STATUS", RecGetStatus},
+    {VRCMD_REC_LOAD_CAPTURE_MODULE, "REC_LOAD_CAPTURE_MODULE", RecLoadCaptureModule},
     {VRCMD_REC_LOAD_ENCODER_MODULE, "REC_LOAD_ENCODER_MODULE", RecLoadEncoderModule},
     {VRCMD_REC_SET_MODE, "REC_SET_MODE", RecSetMode},
     {VRCMD_REC_INPUT_PORT, "REC_INPUT_PORT", RecInputPort},
@@ -90,10 +128,14 @@
     {VRCMD_REC_COLOR_PARAM, "REC_COLOR_PARAM", RecColorParam},
     {VRCMD_REC_VIDEO_OPTION, "REC_VIDEO_OPTION", RecVideoOption},
     {VRCMD_REC_AUDIO_VOLUME, "REC_AUDIO_VOLUME", RecAudioVolume},
+
+    // The timeshift commands.
     {VRCMD_TIMESHIFT_SETTINGS, "TIMESHIFT_SETTINGS", TimeShiftSettingsCommand},
     {VRCMD_TIMESHIFT_MODE, "TIMESHIFT_MODE", TimeShiftModeCommand},
     {VRCMD_TIMESHIFT_SET_SHIFT, "TIMESHIFT_SET_SHIFT", TimeShiftSetShiftCommand},
     {VRCMD_TIMESHIFT_GET_SEGMENT, "TIMESHIFT_GET_SEGMENT", TimeShiftGetSegmentCommand},
+
+    // The cell-table commands.
     {VRCMD_CT_CREATE, "CT_CREATE", CtCreate},
     {VRCMD_CT_FREE, "CT_FREE", CtFree},
     {VRCMD_CT_SAVE, "CT_SAVE", CtSave},
@@ -103,11 +145,11 @@
     {VRCMD_CT_CUT_CELL, "CT_CUT_CELL", CtCutCell},
     {VRCMD_CT_SET_CELL, "CT_SET_CELL", CtSetCell},
     {VRCMD_CT_GET_CELL_COUNT, "CT_GET_CELL_COUNT", CtGetCellCount},
-    {VRCMD_PLAY_GET_STATUS, "PLAY_GET_STATUS", PlayGetStatus},
-    {VRCMD_REC_GET_STATUS, "REC_GET_STATUS", RecGetStatus},
-    {VRCMD_ALLOC_RESOURCES, "ALLOC_RESOURCES", AllocResourcesCommand},
-    {VRCMD_REC_LOAD_CAPTURE_MODULE, "REC_LOAD_CAPTURE_MODULE", RecLoadCaptureModule},
 };
+
+// The table both accessors use: the rows above, sorted by the compiler.
+constexpr auto kCommands = SortedByCode(kRows);
+static_assert(CodesAreUnique(kCommands), "two rows share a command code");
 
 }  // namespace
 
@@ -116,11 +158,11 @@
 // and a walk over them sees the same entries that FindCommand can return.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Looks a code up by halving the range, about seven comparisons for a table of this size. A new
-// row must therefore go in at its numeric place: a row put out of order could make the search step
-// past it, or past its neighbours, and a listed code would then be answered as unknown. The
-// returned pointer refers to the static array, so the caller neither frees it nor has to copy the
-// row.
+// Looks a code up by halving the range, about seven comparisons for a table of this size. Halving
+// needs the rows in ascending order, which SortedByCode gives kCommands whatever the order of
+// kRows. The search must therefore run on kCommands and never on kRows, where it could step past a
+// listed code and answer it as unknown. The returned pointer refers to the static array, so the
+// caller neither frees it nor has to copy the row.
 const CommandEntry* FindCommand(uint32_t code) {
     // The comparison takes a row on the left and a bare code on the right, so no dummy row has to
     // be built for the search. The result is the first row whose code is not less than the one
